The benchmarks measure the HTML export of each example only as one finished document. The exporter can also hand the same bytes to a sink piece by piece as lines arrive, and nothing here times that path, so a slowdown there goes unseen. Please add a streaming export benchmark per offered language with an example, named BM_ExportStream/<instance>, reporting throughput and pieces per iteration.

The registration loop gives every example whose extension finds a scanner a BM_Scan and a BM_Export entry, plus a BM_ScanCurrent entry when OffersCurrentSyntax() is true. Export is the only export function registered, and it probably goes through ExportLines and the writer's buffer. TCustomExporter also has BeginStream, StreamLine and EndStream, which produce the same bytes but pass them to a sink in pieces of about kStreamChunk, that is 65536 bytes. That route has flushing of its own, including in the middle of a line, so its cost can change while the BM_Export figures stay the same.

I add a separate function, ExportStream, instead of a mode argument on Export. The timed bodies differ, and a separate function keeps the existing measurement as it is. Inside the loop, each iteration opens a stream, passes every line and closes the stream, so one iteration is one whole document, header and footer included. I pass in.views to StreamLine. StreamTerminatedLine would avoid a copy of the line, but it needs a NUL after each line, and the views point into the text, where a line break follows. StreamLine also accepts lines exactly as SplitLines returns them, which is the form ExportLines takes, so the two export figures should be comparable.

The sink must be cheap, or it would distort the result. It passes the piece's data pointer to DoNotOptimize and increments a counter. Bytes processed are computed from in.text.size(), the same formula as in the SetBytesProcessed line just above, so both throughputs refer to input bytes and not to the larger HTML output. The piece count is reported with kAvgIterations, because a raw total would grow with however many iterations the library chooses. The input is about 8 MB, which is 128 times kStreamChunk, and a piece is at most a few times the chunk size. The counter should therefore read in the tens at least, and a value of 1 would mean that the document was buffered whole.

For an example file whose scanner has no current syntax, the loop registers two benchmarks today and will register three, the last being BM_ExportStream/ plus the instance name. For a scanner that has a current syntax, the count goes from three to four. The existing names and their relative order stay the same. A full run takes longer, though, and a filter of BM_Export without the slash will also match the new entries, whereas BM_Export/ still selects only the old ones. The comment above kRegistered speaks of one export benchmark per language, so it has to mention the streamed one as well.

There is no separate assertion to write in a benchmark. What is worth checking is that a run filtered to BM_ExportStream lists one entry for each BM_Export/ entry, and that each entry shows a throughput and a pieces value well above 1. Whether the streamed bytes equal the buffered ones is a matter for the exporter's own tests, so I do not compare them inside the timed loop.

@@ -70,8 +70,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 
-// One scan and one export benchmark per offered language with an example,
-// and a scan at the current syntax level where there is one.
+// The same export as a stream: the lines go in one by one and the document
+// comes out in pieces. Its distance from Export is the cost of streaming;
+// "pieces" is how many the sink got for one document.
+void ExportStream(benchmark::State& state, const std::string& instance,
+                  const std::string& example) {
+  const Input in = Prepare(instance, example);
+  const TScannerCatalogue catalogue;
+  TOstrelExporter& writer = catalogue.Writer();
+  TCustomScanner* scanner = catalogue.Instance(instance);
+  scanner->SetTextEncoding(DetectEncoding(in.text));
+  writer.SetTextEncoding(scanner->TextEncoding());
+  writer.SetHighlighter(scanner);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    writer.BeginStream([&pieces](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      ++pieces;
+    });
+    for (std::string_view line : in.views) writer.StreamLine(line);
+    writer.EndStream();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// One scan, one export and one streamed export benchmark per offered
+// language with an example, and a scan at the current syntax level where
+// there is one.
 const bool kRegistered = [] {
   const TScannerCatalogue catalogue;
   for (const auto& entry : std::filesystem::directory_iterator(CORVANE_EXAMPLES_DIR)) {
@@ -89,6 +116,9 @@
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Export/" + instance).c_str(), Export, instance, file)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ExportStream/" + instance).c_str(), ExportStream, instance,
+                                 file)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
